When a joined SELECT goes to the query step and contains a subquery, its catalog tables are loaded with every column decoded, even if the block and its subqueries name only a few. One EXISTS or IN in the WHERE clause is enough to lose the narrowing that the same join gets without it, which is wasteful for wide tables. Such joins should load just the table columns that the block or its subqueries can read, and still load whole rows when that can't be established. Query results must not change, and query_step_table_columns must keep answering none for blocks with a subquery.

The loader in select_with_joined_sources asks query_step_table_columns which columns of a catalog table the block names. If it gets a list, it passes that list to table_source_rows; if it gets none, it falls through to open_from_source, which loads the table with all its columns. Narrowing therefore depends entirely on when that function answers none.

It answers none for a star item, for a reference bound to a position, when every column is named, and for any block where query_has_subquery is true. The first three are sound reasons. The last is only caution: a subquery may read the table's columns from inside, and the function doesn't look inside. The route through on_condition_branches_hold_subqueries suffers most, because every block it sends to select_with_joined_sources has a subquery in an ON clause, so no table there is ever narrowed.

Removing the query_has_subquery check alone would be wrong. The walk_expr callback acts on Column, QualifiedColumn, BoundColumn and InputRef and passes over subquery nodes without opening them. A column read only by a subquery would then be left out of the list and arrive as NULL, and a correlated EXISTS would quietly give the wrong answer. So the names inside subqueries have to be collected before the caution can go.

Take t(id, a, b, body) and SELECT t.a FROM t JOIN v ON t.id = v.id WHERE EXISTS (SELECT 1 FROM w WHERE w.k = t.b). Today the answer for t is none, and body is decoded for every row although nothing reads it. With the subquery walked as well, the names are a, id, k and b, so t gets positions 0, 1 and 2 and body stays undecoded. Position 2 is the one that matters for correctness, because only the subquery reads b.

The collection goes into a small class, BlockColumnNames, which holds a set of lowercased names and a flag saying whether the set is complete. The syntax tree is mutually recursive: an expression holds a block, a block can hold a derived query, and that query holds bodies and CTEs. One set of member functions that share state follows this shape more simply than nested lambdas would. The names depend on the block and not on any table, so the loader can build the object once and ask it for positions per table, where the present function walks the block again for each table.

Qualifiers stay ignored, as they are now. That matters more once subqueries count, since a bare name inside a subquery may belong to its own source or to the joined row, and deciding which would mean repeating name resolution here. Marking by bare name can keep a column too many, for instance b of t because a subquery reads w.b, but it can't drop one that is needed. An extra decoded column costs a little time, while a missing one costs a correct result.

Stars need a distinction. A star in the outer select list reads every joined column, so it still forces the whole row. A star inside a subquery expands over the subquery's own sources and says nothing about the outer tables. For SELECT COUNT(*) FROM t JOIN v ON t.id = v.id WHERE t.a IN (SELECT * FROM w), the present answer for t is none; the new one is positions 0 and 1, from id and a. That is why the constructor checks the select list of the outer block alone.

A subquery can also reach the joined row from its FROM clause: through arguments of a table function, through the source expression of a JSON table, or through a LATERAL derived table. LIMIT and OFFSET are expressions too. walk_select_exprs probably reaches some of these already, but I don't want a wrong NULL to depend on that, so add_block visits them explicitly. Visiting a name twice changes nothing in a set.

Visiting a whole block twice is less harmless. If the walk helper also enters derived tables, each nesting level could double the work. Remembering which blocks have been entered stops that, at the price of one more set. The pointers stay valid because the block is const and outlives the collection.

Derived queries can hold set operations and CTEs, so both sides of a compound are followed, along with its ORDER BY, LIMIT and OFFSET, and so is each CTE body. A body that is an INSERT, UPDATE or DELETE has a different layout of expressions. It has no sensible place in a joined read, so I mark the names as incomplete and the whole row is loaded. BoundColumn and InputRef do the same wherever they turn up, now inside subqueries as well, because they name no column.

query_step_table_columns is declared for use elsewhere, and its documented contract is to answer none for a block with a subquery. Code that reports or tests that answer may rely on it. I keep that check in the function and let it hand the rest to the new class, while the loader asks the class directly. The function's other answers come from the same rules as before: none for an outer star, none for positional references, none when every column is named, and an empty list when no column is.

That empty list must still not be confused with none. A lone COUNT(*) over a cross join with an uncorrelated EXISTS can now end up with no named column in one of its tables, and the loader then passes an empty column list, which is what it already does for the same count without the EXISTS. The rows are still there to be counted. Views, system tables and other non-catalog sources keep going through open_from_source.

One assumption still has to be checked: walk_expr must visit the operand on the left of an IN subquery and of a quantified comparison, as it should for any child expression. Until now such blocks never got as far as narrowing, so nothing here depended on it. If it skipped that operand, t.a in the second example would come back as NULL. A test where the left operand is the sole mention of its column would settle the matter.

Beyond that, tests should compare results for joins whose subquery is the sole reader of a column, in WHERE, in the select list and in an ON clause under CASE. They should cover a reference two subqueries deep, one in a side of a UNION inside a derived table, and one in a table function argument. They should also confirm that a star inside EXISTS leaves results alone, and that query_step_table_columns still returns none once a subquery is present. Since the risk is a silent NULL, the expected rows should depend on the column's value and not merely on the row count.

@@ -2,14 +2,19 @@
  * Prepares the sources of a SELECT whose FROM or JOINs need more than a plain table scan.
  * Subqueries in FROM and JOIN are run first, stored as named results under generated names, and
  * the block is rewritten to read those names before normal execution. Blocks with joins can
- * instead have their sources loaded, with unneeded table columns left out where that can be
- * proved, and passed to the query step. A join whose subqueries read joined columns is joined
+ * instead have their sources loaded and passed to the query step. Table columns that neither the
+ * block nor its subqueries name are left out of that load where this can be proved. A join whose
+ * subqueries read joined columns is joined
  * first and then filtered row by row, while a join without such subqueries is declined with an
  * empty optional.
  */
 #include "sql/exec/select/derived_tables.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <unordered_set>
+#include <variant>
 
 #include "sql/catalog/lookup.hpp"
 #include "sql/catalog/schema_lookup.hpp"
@@ -38,6 +43,94 @@
 std::string derived_table_name(std::size_t number) { return fmt::format("__reduvez_from_{}", number); }
 
 namespace {
+
+// The lowercased names of the columns a block reads. Names inside its subqueries are included,
+// since a subquery may read the joined row. Qualifiers are ignored, which can keep too many
+// columns but not too few: for t(a, b, c), SELECT t.a with WHERE u.c = 1 keeps a and c, giving
+// positions 0 and 2.
+class BlockColumnNames {
+ public:
+  explicit BlockColumnNames(const sql::SelectStmt& block) {
+    // Only a star of the block itself reads every joined column. One inside a subquery expands
+    // over the subquery's own sources.
+    for (const sql::SelectItem& item : block.columns)
+      if (item.kind != sql::SelectItem::Kind::Expr) complete_ = false;
+    if (complete_) add_block(block);
+  }
+
+  // The ascending positions of the table's named columns, or none when the whole row is needed.
+  std::optional<std::vector<std::uint16_t>> positions_in(const sql::TableSchema& table) const {
+    if (!complete_) return std::nullopt;
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+      if (names_.contains(std::string(eval::to_ascii_lowercase(table.columns[i].name))))
+        out.push_back(static_cast<std::uint16_t>(i));
+    // When every column is named, narrowing gains nothing and the full load is used.
+    if (out.size() == table.columns.size()) return std::nullopt;
+    return out;
+  }
+
+ private:
+  void add_block(const sql::SelectStmt& block) {
+    // The walk below may reach a nested block that is also entered explicitly.
+    if (!entered_.insert(&block).second) return;
+    sql::walk_select_exprs(block, [&](const sql::Expr& slot) { add_expr(slot); });
+    if (block.limit) add_expr(**block.limit);
+    if (block.offset) add_expr(**block.offset);
+    // The sources of a subquery can read the joined row too, as in a function call over t.a.
+    if (block.from_args)
+      for (const sql::Expr& arg : *block.from_args) add_expr(arg);
+    if (block.from_json_table) add_expr(*(**block.from_json_table).source);
+    if (block.from_subquery) add_query(*(**block.from_subquery).query);
+    for (const sql::JoinClause& j : block.joins) {
+      if (j.table.args)
+        for (const sql::Expr& arg : *j.table.args) add_expr(arg);
+      if (j.subquery) add_query(*(**j.subquery).query);
+    }
+  }
+
+  void add_query(const sql::SelectQuery& query) {
+    for (const sql::CteDefinition& cte : query.ctes) add_body(cte.body);
+    add_body(query.body);
+  }
+
+  void add_body(const sql::SelectBody& body) {
+    if (const auto* select = body.as<sql::SelectStmt>()) {
+      add_block(*select);
+    } else if (const auto* compound = body.as<sql::CompoundSelect>()) {
+      add_body(*compound->left);
+      add_body(*compound->right);
+      for (const sql::OrderByItem& o : compound->order_by) add_expr(*o.expr);
+      if (compound->limit) add_expr(**compound->limit);
+      if (compound->offset) add_expr(**compound->offset);
+    } else {
+      complete_ = false;  // a data-modifying body is not searched
+    }
+  }
+
+  void add_expr(const sql::Expr& expr) {
+    sql::walk_expr(expr, [&](const sql::Expr& e) {
+      if (const auto* c = e.as<sql::ex::Column>())
+        names_.insert(std::string(eval::to_ascii_lowercase(c->name)));
+      else if (const auto* q = e.as<sql::ex::QualifiedColumn>())
+        names_.insert(std::string(eval::to_ascii_lowercase(q->column)));
+      else if (e.is<sql::ex::BoundColumn>() || e.is<sql::ex::InputRef>())
+        complete_ = false;  // a reference bound to a row position names no column
+      else if (const auto* in = e.as<sql::ex::InSubquery>())
+        add_block(*in->subquery);
+      else if (const auto* exists = e.as<sql::ex::Exists>())
+        add_block(*exists->subquery);
+      else if (const auto* scalar = e.as<sql::ex::ScalarSubquery>())
+        add_block(*scalar->subquery);
+      else if (const auto* quantified = e.as<sql::ex::Quantified>())
+        if (const auto* sub = std::get_if<sql::Box<sql::SelectStmt>>(&quantified->right.node)) add_block(**sub);
+    });
+  }
+
+  std::unordered_set<std::string> names_;
+  std::unordered_set<const sql::SelectStmt*> entered_;
+  bool complete_ = true;  // false once some column may be read without being named
+};
 
 Result<SharedResult, SqlError> run_derived(const catalog::Catalog& catalog, const SharedNameMap& named,
                                            const sql::DerivedTable& derived, const DerivedQueryRunner& run_query) {
@@ -128,46 +221,22 @@
 // lone COUNT(*).
 std::optional<std::vector<std::uint16_t>> query_step_table_columns(const sql::SelectStmt& block,
                                                                    const sql::TableSchema& table) {
-  for (const sql::SelectItem& item : block.columns)
-    if (item.kind != sql::SelectItem::Kind::Expr) return std::nullopt;
-  // A subquery may read this table's columns from inside, so no narrowing is attempted.
+  // Declared to answer none for a block with a subquery. The loader of the query step narrows such
+  // blocks as well, by asking BlockColumnNames itself.
   if (query_has_subquery(block)) return std::nullopt;
-  std::vector<bool> named(table.columns.size(), false);
-  // Matches by bare name and ignores qualifiers, which can mark too many columns but not too few.
-  // For t(a, b, c), SELECT t.a with WHERE u.c = 1 marks a and c, giving positions 0 and 2.
-  const auto mark = [&](std::string_view name) {
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-      if (!named[i] && eval::to_ascii_lowercase(table.columns[i].name) == eval::to_ascii_lowercase(name))
-        named[i] = true;
-  };
-  bool by_position = false;  // a reference bound to a row position names no column
-  sql::walk_select_exprs(block, [&](const sql::Expr& slot) {
-    sql::walk_expr(slot, [&](const sql::Expr& e) {
-      if (const auto* c = e.as<sql::ex::Column>())
-        mark(c->name);
-      else if (const auto* q = e.as<sql::ex::QualifiedColumn>())
-        mark(q->column);
-      else if (e.is<sql::ex::BoundColumn>() || e.is<sql::ex::InputRef>())
-        by_position = true;
-    });
-  });
-  if (by_position) return std::nullopt;
-  std::vector<std::uint16_t> out;
-  for (std::size_t i = 0; i < named.size(); ++i)
-    if (named[i]) out.push_back(static_cast<std::uint16_t>(i));
-  // When every column is named, narrowing gains nothing and the full load is used.
-  if (out.size() == table.columns.size()) return std::nullopt;
-  return out;
+  return BlockColumnNames(block).positions_in(table);
 }
 
 Result<QueryResult, SqlError> select_with_joined_sources(RunView view, const catalog::Catalog& catalog,
                                                          const sql::SelectStmt& block, const SharedNameMap& named) {
   const CancelTokenRef token = view.cancel();
+  // Collected once, since the names depend on the block and not on the table being loaded.
+  const BlockColumnNames referenced(block);
   const SourceLoader loader = [&](std::string_view lowered) -> Result<LoadedSource, SqlError> {
     // Only catalog tables can be narrowed. Other sources, and tables that need all their columns,
     // go through open_from_source.
     if (const sql::TableSchema* t = catalog::find_table(catalog, lowered))
-      if (const std::optional<std::vector<std::uint16_t>> columns = query_step_table_columns(block, *t)) {
+      if (const std::optional<std::vector<std::uint16_t>> columns = referenced.positions_in(*t)) {
         std::vector<Row> rows = VIDU_TRY(table_source_rows(view, *t, &*columns));
         return LoadedSource{*t, std::move(rows)};
       }
@@ -231,6 +300,8 @@
     return std::optional<QueryResult>();
   // Asked only once correlation is known, so an uncorrelated block is declined even if its ON
   // clause holds a subquery.
+  // The load for the query step keeps the columns that only a subquery names, so the subqueries
+  // still find their values in the joined row.
   if (on_condition_branches_hold_subqueries(block))
     return std::optional<QueryResult>(VIDU_TRY(select_with_joined_sources(view, catalog, block, named)));
   // The correlated filter reads every joined row: a streamed product keeps
